The touch tests say little about what UICamera reports while a finger is held. HoveredObject is not checked anywhere. The tests for sliding back onto a button and for coming down elsewhere look only at the event list once the gesture is over, so a wrong pressed or hovered object halfway would pass. Please check the pressing flag, the pressed object and the hovered object frame by frame through such slides, including slides from one button to another and past a panel's clip edge. Also check that they are cleared after the lift. Game code reads these values mid-gesture. Keep the existing checks.

UICamera offers game code three questions about a held finger: IsPressingUI, PressedObject and HoveredObject. The tests I am looking at ask the first two in the plain press-and-click case, and the first one again in a few other places. None of them asks HoveredObject. That is a real gap, because the header gives HoveredObject a meaning of its own: the object under the most recent touch position while a finger is down, whatever that finger pressed.

The two sliding tests show the weakness best. SlidingBackOntoTheButtonStillClicks queues a press at (0, 0), a move to (0, 300), a move back to (10, 0) and a lift, runs all four frames at once with Step(4), and then compares the event list. AFingerThatCameDownElsewhereDoesNotClickWhereItLifts runs five frames and checks that the event list is empty. Both describe something that happens over time, yet both look only at the end.

Take the sliding-back gesture with its values. Under the present lines the only observation is Ok:down, Ok:up, Ok:click after the fourth frame. If the camera forgot the pressed object while the finger was at y 300 and picked it up again at (10, 0), the test would still pass. With a check after every frame, the expected states are: pressing with Ok pressed and Ok hovered at (0, 0), pressing with Ok pressed and nothing hovered at (0, 300), and Ok in both roles again at (10, 0).

The finger that comes down elsewhere is the mirror case. It starts at y 400, above a button whose top edge is at y 50, and lifts at the centre. The present check says that nothing is delivered, which stays the expectation. The new lines also say that at (0, 0) the hovered object is Ok while the pressed object is still none and IsPressingUI is false. That is the one situation where hovering happens without any press, so it separates the two queries most clearly.

I want the three answers compared as one value, because the mistakes worth catching are disagreements between them. A small TouchState struct holds the flag and two names, with an empty name for no object, and StateNow fills it from the camera. Comparing names instead of pointers also removes the need for an ASSERT_NE before dereferencing PressedObject: a null simply becomes an empty string and the comparison fails with a readable message. A PrintTo gives that message, in the same way as the printing for HitCase.

The two sliding tests share their scene and differ only in the path and the expectation, so I turn them into a parameterised suite. The alternative is to keep them as separate functions and add checks between single steps, but every further gesture would then repeat the scene, the stepping and the closing checks. A table also matches how the hit cases are already written. Each row lists the finger's positions with the object hovered at each one, the pressed object, the drag-over notices and the events.

The table makes two further gestures cheap, and both matter. For them I add a second button, Other, at (0, −300) with the same 200 by 100 size, so it covers y −350 to −250 and lies clear of Ok, which ends at y −50. Sliding from Ok to Other must keep Ok pressed, report Other as hovered, and end with Ok:down and Ok:up and no click on either. The reverse slide goes directly from Other to Ok without a frame in the empty space between them.

The drag-over notices belong in the table too, because they are the event side of the same movement. The header says OnDragOver goes to the pressed object when the finger leaves it or comes back onto it. I listen on Ok only. Sliding back therefore gives false and then true, sliding from Ok to Other gives a single false, and the two gestures that do not press Ok give nothing, even though both end over Ok. That last expectation shows that a hovered button is not mistaken for a pressed one.

I keep the gestures of the two present tests as they are in substance. Sliding back uses the same three positions and lifts at (10, 0) in the fourth frame. The other one currently uses Drag from (0, 400) to (0, 0) over 3 frames. I write it as explicit positions at y 400, 200 and 0, because checking each frame requires knowing exactly where the finger is, and I would rather not rest that on how Drag spaces its moves.

The moment of the lift needs some care. The press-and-click test already requires IsPressingUI to be false right after the frame with the release, and I keep that check and apply it to the table as well. HoveredObject is documented as valid while a finger is down, and that wording does not settle whether the lifting frame itself still counts. So I run one more idle frame before requiring all three answers to be empty. This pins the part that callers can rely on without inventing a stricter rule.

The press-and-click test itself gets the combined check. After the first frame it now expects pressing, Ok pressed and Ok hovered, which includes everything the present three lines verify. After the release it keeps the event comparison and the IsPressingUI check, then steps once more and expects the empty state. The last-position test changes in the same spirit: with a finger at (100, 200) and no touch area in the scene, it now requires that no object is pressed or hovered, as well as that the pressing flag is false.

The test whose handler destroys its own button deserves the extra check for a different reason. There a stale answer would be a pointer to a dead object, not just a wrong name. The present lines confirm that Close:down is the only event and that nothing is being pressed. I add an idle frame and require that neither query still returns an object once the finger has gone. I leave the state during the held frame alone, since the purpose there is that the touch ends quietly.

Clipping is the other place where hovered and pressed can part. The present lines probe y 90 and y 150 with Raycast and find the entry only at the first. HoveredObject should agree with that while a finger moves between the same two points, so I press at y 90 and slide to y 150. The expected states are Entry pressed and hovered, then Entry pressed with nothing hovered. I do not check a lift here, because the clip edge is about what lies under the finger, and the table already covers lifting away from the pressed button.

All of this stays on the test side and needs nothing new from UICamera, the scripted input or the scene helper. The expectations come from the documented meaning of the three queries and of OnDragOver, along with behaviour the present checks already establish. One gesture I leave out on purpose is sliding from a large button onto a nearer one that covers it. The header does not spell out whether a covered area still counts as under the finger for a click, so a test of that would first need the rule to be stated. I also widen the opening comment so that it mentions the state of a held finger, which is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Touches: which touch area a finger hits, what it is told, and the last touch position.
+// Touches: which touch area a finger hits, what it is told, what the camera reports about a held
+// finger, and the last touch position.
 #include "UiTestScene.h"
 
 #include "platform/assets/Template.h"
@@ -14,6 +15,29 @@
 
 using dv::Vector2;
 using Events = std::vector<std::string>;
+
+// What the camera reports about the finger, taken together so that the three answers are always
+// checked against each other. An empty name stands for no object.
+struct TouchState {
+    bool pressing = false;
+    std::string pressed;
+    std::string hovered;
+    bool operator==(const TouchState&) const = default;
+};
+
+void PrintTo(const TouchState& s, std::ostream* os) {
+    *os << (s.pressing ? "pressing" : "not pressing") << ", pressed '" << s.pressed << "', hovered '"
+        << s.hovered << "'";
+}
+
+std::string NameOf(const dv::GameObject* go) {
+    return go == nullptr ? std::string{} : go->Name();
+}
+
+TouchState StateNow() {
+    return {dv::UICamera::IsPressingUI(), NameOf(dv::UICamera::PressedObject()),
+            NameOf(dv::UICamera::HoveredObject())};
+}
 
 // "Back" (400 × 400) in a panel at z 0, "Front" (200 × 200) in a panel at z −10 — both centred
 // on the origin — and "Side" (100 × 100) at (300, 0) in the far panel.
@@ -166,12 +190,12 @@
     ui.world.input().Tap(ui.Px({0, -200}));
     ui.world.Step(1);
     EXPECT_EQ(ui.events, (Events{"Ok:down"}));
-    EXPECT_TRUE(dv::UICamera::IsPressingUI());
-    ASSERT_NE(dv::UICamera::PressedObject(), nullptr);
-    EXPECT_EQ(dv::UICamera::PressedObject()->Name(), "Ok");
+    EXPECT_EQ(StateNow(), (TouchState{true, "Ok", "Ok"}));
     ui.world.Step(1);
     EXPECT_EQ(ui.events, (Events{"Ok:down", "Ok:up", "Ok:click"}));
     EXPECT_FALSE(dv::UICamera::IsPressingUI());
+    ui.world.Step(1); // no finger on the screen any more
+    EXPECT_EQ(StateNow(), TouchState{});
 }
 
 TEST(UITouchTest, LiftingOffTheButtonReleasesWithoutAClick) {
@@ -196,35 +220,89 @@
     EXPECT_EQ(over, (std::vector<bool>{false}));
 }
 
-TEST(UITouchTest, SlidingBackOntoTheButtonStillClicks) {
+struct GestureFrame {
+    Vector2 at;          // camera units
+    const char* hovered; // "": nothing under the finger
+};
+
+struct GestureCase {
+    const char* name;
+    // One entry per frame: the first is the press, the others are moves. The finger lifts where
+    // the last entry left it, one frame later.
+    std::vector<GestureFrame> frames;
+    const char* pressed;    // the same for the whole gesture; "": the press hit nothing
+    std::vector<bool> over; // what Ok is told through onDragOver
+    Events events;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UIGestureTest : public ::testing::TestWithParam<GestureCase> {};
+
+// "Ok" reaches from y −50 to 50 and "Other" from y −350 to −250, both from x −100 to 100.
+TEST_P(UIGestureTest, TheTouchStateFollowsTheFinger) {
+    const GestureCase& c = GetParam();
     uitest::UiScene ui;
     dv::UIPanel* panel = ui.Panel("Panel", 0);
-    ui.Button(&panel->gameObject(), "Ok", {0, 0}, {200, 100});
-    ui.world.Step(1);
+    dv::GameObject* ok = ui.Button(&panel->gameObject(), "Ok", {0, 0}, {200, 100});
+    ui.Button(&panel->gameObject(), "Other", {0, -300}, {200, 100});
+    std::vector<bool> over;
+    dv::UIEventListener::Get(*ok).onDragOver.Add([&](bool o) { over.push_back(o); });
+    ui.world.Step(1);
+
     auto& in = ui.world.input();
-    // The touches are scripted by absolute frame number, counted from the next frame to run:
-    // press, slide out to y 300, return to (10, 0), lift. Four steps play all of them. Where the
-    // finger lifts decides the click; having been outside in between does not cancel it.
-    const uint64_t f = in.NextFrame();
-    in.TouchDown(f, 0, ui.Px({0, 0}));
-    in.TouchMove(f + 1, 0, ui.Px({0, 300}));
-    in.TouchMove(f + 2, 0, ui.Px({10, 0}));
-    in.TouchUp(f + 3, 0, ui.Px({10, 0}));
-    ui.world.Step(4);
-    EXPECT_EQ(ui.events, (Events{"Ok:down", "Ok:up", "Ok:click"}));
-}
-
-TEST(UITouchTest, AFingerThatCameDownElsewhereDoesNotClickWhereItLifts) {
-    uitest::UiScene ui;
-    dv::UIPanel* panel = ui.Panel("Panel", 0);
-    ui.Button(&panel->gameObject(), "Ok", {0, 0}, {200, 100});
-    ui.world.Step(1);
-    // The press happens at y 400, well above the button, and the lift at its centre. With no press
-    // on the button there is neither a release nor a click to report.
-    ui.world.input().Drag(ui.Px({0, 400}), ui.Px({0, 0}), 3);
-    ui.world.Step(5);
-    EXPECT_TRUE(ui.events.empty());
-}
+    bool down = false;
+    for (const GestureFrame& g : c.frames) {
+        if (down) {
+            in.TouchMove(in.NextFrame(), 0, ui.Px(g.at));
+        } else {
+            in.TouchDown(in.NextFrame(), 0, ui.Px(g.at));
+            down = true;
+        }
+        ui.world.Step(1);
+        EXPECT_EQ(StateNow(), (TouchState{*c.pressed != '\0', c.pressed, g.hovered}))
+            << "finger at " << g.at.x << ", " << g.at.y;
+    }
+    in.TouchUp(in.NextFrame(), 0, ui.Px(c.frames.back().at));
+    ui.world.Step(1);
+    EXPECT_FALSE(dv::UICamera::IsPressingUI());
+    ui.world.Step(1); // no finger on the screen any more
+    EXPECT_EQ(StateNow(), TouchState{});
+    EXPECT_EQ(ui.events, c.events);
+    EXPECT_EQ(over, c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIGestureTest,
+    ::testing::Values(
+        // Where the finger lifts decides the click; having been outside in between does not
+        // cancel it.
+        GestureCase{"SlidingBackOntoTheButtonStillClicks",
+                    {{{0, 0}, "Ok"}, {{0, 300}, ""}, {{10, 0}, "Ok"}},
+                    "Ok",
+                    {false, true},
+                    Events{"Ok:down", "Ok:up", "Ok:click"}},
+        // With no press on the button there is neither a release nor a click to report, although
+        // the finger ends up over it.
+        GestureCase{"AFingerThatCameDownElsewhereDoesNotClickWhereItLifts",
+                    {{{0, 400}, ""}, {{0, 200}, ""}, {{0, 0}, "Ok"}},
+                    "",
+                    {},
+                    Events{}},
+        GestureCase{"SlidingOntoAnotherButtonClicksNeither",
+                    {{{0, 0}, "Ok"}, {{0, -150}, ""}, {{0, -300}, "Other"}},
+                    "Ok",
+                    {false},
+                    Events{"Ok:down", "Ok:up"}},
+        // Ok is hovered but not pressed, so it is told nothing at all.
+        GestureCase{"JumpingFromAnotherButtonTellsTheHoveredOneNothing",
+                    {{{0, -300}, "Other"}, {{0, 0}, "Ok"}},
+                    "Other",
+                    {},
+                    Events{"Other:down", "Other:up"}}),
+    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST(UITouchTest, LastTouchPositionFollowsEveryTouchInScreenPixels) {
     uitest::UiScene ui(540, 960);
@@ -241,7 +319,7 @@
     in.TouchUp(f + 3, 0, {170, 300});
     ui.world.Step(1);
     EXPECT_EQ(dv::UICamera::LastTouchPosition(), Vector2(100, 200));
-    EXPECT_FALSE(dv::UICamera::IsPressingUI()); // no touch area under the finger
+    EXPECT_EQ(StateNow(), TouchState{}); // no touch area under the finger
     ui.world.Step(1);
     EXPECT_EQ(dv::UICamera::LastTouchPosition(), Vector2(150, 260));
     ui.world.Step(1); // held still
@@ -268,6 +346,8 @@
     ui.Tap({0, 0});
     EXPECT_EQ(ui.events, (Events{"Close:down"}));
     EXPECT_FALSE(dv::UICamera::IsPressingUI());
+    ui.world.Step(1);
+    EXPECT_EQ(StateNow(), TouchState{}); // the destroyed button is not handed out either
 }
 
 TEST(UITouchTest, ClippedAwayPartsOfAPanelTakeNoTouches) {
@@ -281,6 +361,16 @@
     ui.world.Step(1);
     EXPECT_NE(dv::UICamera::Raycast(ui.Px({0, 90})), nullptr);
     EXPECT_EQ(dv::UICamera::Raycast(ui.Px({0, 150})), nullptr); // on the entry, outside the clip area
+
+    // A held finger that slides past the clip edge keeps its press but has nothing under it.
+    auto& in = ui.world.input();
+    const uint64_t f = in.NextFrame();
+    in.TouchDown(f, 0, ui.Px({0, 90}));
+    in.TouchMove(f + 1, 0, ui.Px({0, 150}));
+    ui.world.Step(1);
+    EXPECT_EQ(StateNow(), (TouchState{true, "Entry", "Entry"}));
+    ui.world.Step(1);
+    EXPECT_EQ(StateNow(), (TouchState{true, "Entry", ""}));
 }
 
 TEST(UITouchTest, ATemplateBuiltButtonReadsItsFieldsAndClicks) {
